Listing the leaves under a node, counting the nodes in a subtree and measuring its depth all recurse once per level. A very deep tree, such as a ladder in which each inner node carries one leaf and one further inner node, can therefore exhaust the call stack, even though its nodes fit easily in memory. These three queries should work on trees of any depth that memory can hold, with call stack use that doesn't grow with the depth. Their results must stay as they are, including the left-to-right order of the leaves.

Three queries on a tree walk a whole subtree: `getLeafNodes`, `getNumAllChildren` and `findMaximumDepthToLeaf`. Each one hands over to a helper of nearly the same name in `Detail`, and each helper calls itself for every child. The comment at the top of the file says so openly: the walks recurse once per level, so their stack use grows with the depth.

For a balanced tree this is harmless, because a million leaves are only about twenty levels deep. Phylogenetic trees are not always balanced, though. In a ladder, each inner node has one leaf and one further inner node, so the number of levels is close to the number of leaves. A ladder with 1,000,000 inner nodes along its spine makes `getNumAllChildren` nest about a million calls. At a few dozen bytes or more per call frame, that probably exceeds the stack of an ordinary thread, and the process then ends without an exception that anyone could catch.

The storage itself has no such limit. A node takes 24 bytes apart from its name and any long list of children, so the roughly two million nodes of that ladder need about 48 MB. The Newick reader keeps its open nodes in a stack object, so it can probably build such a tree; whether the other readers manage the same depth still has to be checked. It is awkward if a tree can be held but not asked how many nodes it has.

The cause is the same in all three helpers, and so is the shape of the code: do something for a node, then go on to its children. They differ only in what they do at a node. `findLeafNodes` appends the id if it is a leaf, `getNumAllChildren` adds one, and `findMaximumDepthToLeaf` compares a depth with the deepest one so far. I therefore write the walk once, without recursion, and let each query pass in its own small step.

The walk is a function template, `walkSubtree`, in the same unnamed namespace. It keeps the nodes it still has to visit in a `std::vector` of `PendingNode`, takes the last one, calls `visit` with its id and depth, and then puts its children in. The call stack holds one frame of the walk plus the call of `visit`, whatever the depth. A template takes the lambdas directly, so there is no need for a `std::function` and its indirect call per node.

Order matters for `getLeafNodes`. Its leaves come out from left to right today, and the layout and the scene probably rely on that. Because the vector gives back the last entry first, the children have to go in from right to left. I use `boost::adaptors::reversed` for that, from the same Boost.Range library that already supplies `make_iterator_range`, so the loop still reads like the loops it takes over from.

A small example shows that the results agree. Let node 0 have the children 1 and 4, and node 1 the children 2 and 3. Today `findLeafNodes` goes from 0 into 1, appends 2 and 3, returns and appends 4. The new walk visits 0 and puts in 4 and then 1; it takes 1 and puts in 3 and then 2; then it takes 2, 3 and 4 in turn. The leaves are 2, 3, 4 in both cases.

For the same tree, `getNumAllChildren(0)` gives 5 today: one for node 0, three for the subtree of node 1 and one for node 4. The new query starts at 0 and adds one per visit, and the walk visits the start node too, so it also reaches 5. The old count started at 1 in each call to cover the node itself; starting the new one at 1 would count the start node twice. A lone leaf still yields 1.

The depth needs a little more thought, because the recursive helper carries it as an argument. Each `PendingNode` stores the number of edges from the start, and a child gets its parent's depth plus one. The query takes the maximum over all visited nodes, not just the leaves. That is correct because any node with children has a child one edge deeper, so the deepest node is always a leaf. In the example the depths are 0 for node 0, 1 for nodes 1 and 4, and 2 for nodes 2 and 3, and the answer is 2 under both versions. A leaf asked for its own depth still gives 0.

I considered keeping one cursor per level instead, a pair of pointers into the children of each open node. That uses less memory for a node with a huge number of children, since only one entry stands for all of them. On the other hand, such an entry is larger, the loop has to handle exhausted levels, and the depth case would need the size of the stack as well. Putting whole sets of children in is simpler to read, and I prefer that here.

The memory for the waiting nodes stays modest. Nodes enter the vector once each, because a child has only one parent, so there are never more entries than nodes in the subtree. In a ladder whose inner node is the right child, at most two entries wait at a time. If the inner node is the left child, one leaf per level waits, so 1,000,000 levels need about a million entries of 8 bytes, that is, about 8 MB of heap plus what the vector reserves while growing. A node with very many children costs one entry per child for the time being.

One consequence is that the count and the depth now allocate, which they did not do before. Asking for a single leaf costs one small allocation. If the heap runs out, `std::bad_alloc` comes up to the caller, as it already can from `getLeafNodes` when it appends to `leaves`. I accept this, because the walk over a whole subtree does far more work than the allocation, and a catchable exception is better than an overrun stack.

With the shared walk in place, the three helpers have nothing left to do beyond a line or two each, so I put those steps straight into the member functions and drop the helpers. The signatures of the members stay as they are, and `getLeafNodes` still appends to whatever `leaves` already contains. The comment at the top must change too, since its sentence about recursion would be false.

Tests should pin down the equal results first: the leaf order, the count and the depth for a tree with a node of three or more children, whose children lie in a long list, and for a single leaf. Then I would build a ladder of, say, 1,000,000 inner nodes with `createNode` and `setRelationship`, once growing to the left and once to the right. From its root, the count should be 2,000,001, the depth 1,000,000 and the number of leaves 1,000,001. The left ladder is the more telling one, because there the waiting nodes pile up.

@@ -1,11 +1,13 @@
 /*
  * Fills and queries the compact node store declared in Tree.h. New nodes are refused once their
  * count would not fit in int. A node's first two children sit in its own record; a third moves all
- * of them into a long list whose index takes the first slot. The subtree walks here recurse once
- * per level, so their stack use grows with the depth.
+ * of them into a long list whose index takes the first slot. The subtree queries share one walk
+ * without recursion: the nodes still to visit wait on the heap, so the use of the call stack does
+ * not grow with the depth.
  */
 #include "tree/model/Tree.h"
 
+#include <boost/range/adaptor/reversed.hpp>
 #include <boost/range/iterator_range.hpp>
 
 #include <algorithm>
@@ -20,39 +22,37 @@
 namespace
 {
 
-void findLeafNodes(const Tree& tree, int id, std::vector<int>& leaves)
+// A node that a walk has yet to visit.
+struct PendingNode
 {
-  if (tree.isLeaf(id))
+  int id;
+  // Number of edges from the start of the walk down to the node.
+  unsigned int depth;
+};
+
+// Calls visit(id, depth) for the start and for each node under it. A parent comes before its
+// children, and siblings come from left to right, each with all that is under it before the next.
+//
+// The nodes still to visit wait in a vector instead of in nested calls. Each node enters it once,
+// so it never holds more entries than the subtree has nodes.
+template <typename Visit>
+void walkSubtree(const Tree& tree, int start, Visit visit)
+{
+  std::vector<PendingNode> pending;
+  pending.push_back({start, 0});
+  while (!pending.empty())
   {
-    leaves.push_back(id);
-    return;
+    const PendingNode node = pending.back();
+    pending.pop_back();
+    visit(node.id, node.depth);
+
+    // The last one in is the next one out, so the children go in from right to left.
+    const auto children = boost::make_iterator_range(tree.getChildren(node.id));
+    for (const int child : children | boost::adaptors::reversed)
+    {
+      pending.push_back({child, node.depth + 1});
+    }
   }
-  for (const int child : boost::make_iterator_range(tree.getChildren(id)))
-  {
-    findLeafNodes(tree, child, leaves);
-  }
-}
-
-int getNumAllChildren(const Tree& tree, int id)
-{
-  // Starts at 1 for the node itself, so a leaf yields 1.
-  int count = 1;
-  for (const int child : boost::make_iterator_range(tree.getChildren(id)))
-  {
-    count += getNumAllChildren(tree, child);
-  }
-  return count;
-}
-
-unsigned int findMaximumDepthToLeaf(const Tree& tree, int id, unsigned int depth)
-{
-  // A leaf returns the depth it was reached at; started from 0, this counts edges.
-  unsigned int deepest = depth;
-  for (const int child : boost::make_iterator_range(tree.getChildren(id)))
-  {
-    deepest = std::max(deepest, findMaximumDepthToLeaf(tree, child, depth + 1));
-  }
-  return deepest;
 }
 
 // Ids are numbers of type int, and so is the number of nodes.
@@ -137,17 +137,30 @@
 
 void Tree::getLeafNodes(int id, std::vector<int>& leaves)
 {
-  Detail::findLeafNodes(*this, id, leaves);
+  Detail::walkSubtree(*this, id, [this, &leaves](int node, unsigned int /*depth*/) {
+    if (isLeaf(node))
+    {
+      leaves.push_back(node);
+    }
+  });
 }
 
 int Tree::getNumAllChildren(int id) const
 {
-  return Detail::getNumAllChildren(*this, id);
+  // The walk visits the node itself too, so a leaf yields 1.
+  int count = 0;
+  Detail::walkSubtree(*this, id, [&count](int /*node*/, unsigned int /*depth*/) { ++count; });
+  return count;
 }
 
 int Tree::findMaximumDepthToLeaf(int id) const
 {
-  return static_cast<int>(Detail::findMaximumDepthToLeaf(*this, id, 0));
+  // A node with children is never the deepest, so the maximum over all nodes is that of a leaf.
+  unsigned int deepest = 0;
+  Detail::walkSubtree(*this, id, [&deepest](int /*node*/, unsigned int depth) {
+    deepest = std::max(deepest, depth);
+  });
+  return static_cast<int>(deepest);
 }
 
 } // namespace orvex
